The DNS tests for the loopback servers prove less than they appear to. The address is taken from the last four bytes of a reply, so a record of the wrong type can pass. A missing reply blocks the test forever, and the reply's sender is ignored. The compared-case test only checks the address of a DNS target and never asks it anything. Replies should be read record by record, a missing reply should fail the test in bounded time, and DNS targets should be queried. Please also cover more names, several responders, and many queries outstanding together.

I start with `Parse`, because the other DNS checks depend on it. It reads the ID, the response code and the answer count from fixed header positions, which is fine. For the address, however, it takes the last four bytes of the message whenever the answer count is 1. Its own comment admits that this holds only while a single A record is the last thing in the message. The function never looks at the record's type, class or data length, so the test cannot tell an A record from something that happens to end in the right bytes.

A concrete reply shows the weakness. For `h42.up.bench.test` the header takes 12 bytes and the question takes 23: 19 for the encoded name and 4 for type and class. An A record whose owner is a two-byte compression pointer adds 16 more, so the message has 51 bytes and its last four are 127, 0, 0, 1. The present code yields `127.0.0.1`, which is correct.

Now suppose the record in that reply has type 28 and 16 bytes of data that end in 127, 0, 0, 1. The header still says one answer and the last four bytes are the same, so the present code again yields `127.0.0.1` and the case passes. A client that asked for an A record could not use that reply. When the records are walked, the type is 28 and the length is 16, so the data is skipped and the list of addresses stays empty. The comparison with a list holding `kDnsKnownAddress` then fails, as it should.

I therefore read the message from front to back. A small `Reader` keeps a position and hands out bytes and 16-bit words. It also steps over a name, which ends either at a zero byte or at a compression pointer of two bytes. `Parse` steps over as many questions as the header states, and then visits as many answer records as it states. An address is collected only from a record with type 1, class 1 and a data length of 4. Any other record is skipped by its stated length.

Truncated input needs care, because a walk has many places where it can run off the end. Checking the size before each field would bury the logic, so a read past the end gives 0 and clears a flag. `Parse` looks at that flag in its loop conditions and once more before it returns. The 0 also terminates the name loop, so a broken name cannot spin. A reply that breaks off anywhere before the end of its answer section becomes a default `Answer`, with -1 for the response code and the answer count. Today only replies shorter than 12 bytes get that treatment.

I considered keeping the last-four-bytes shortcut and adding a check on the type at a fixed distance from the end. That would catch the example above, but it would still tie the test to the A record being last. A harmless additional section after the answer would break it. The walk has no such assumption, and it costs only a few more lines. It leaves the authority and additional sections unread, because no case expects anything of them.

The second problem is the wait. The loop in `DnsAnswersKnownNamesAndDeniesOthers` calls `receive_from` without a limit, and UDP gives no sign when a reply never comes. A responder that drops one query would hang the whole test binary instead of failing one case. The loop also receives the sender's address into `from` and then never looks at it, so a reply sent from another address would be accepted.

A small `DnsClient` solves both. It owns an `io_context`, a socket and the responder's endpoint. It starts an asynchronous receive and runs the context for at most `kReplyWait`, which is 5 seconds. If the context has not stopped by then, it cancels the socket and runs the context to the end, so the handler finishes before the local buffer goes out of scope. The error reaches an `EXPECT_FALSE`, and the caller gets a default `Answer`. When a reply does arrive, its sender is compared with the endpoint that was asked.

I prefer this to setting a receive timeout as a native socket option. That option takes different types on different platforms, and asio's blocking receive may simply wait again when the underlying call times out. Running the context for a limited time uses only asio, which the tests already depend on. Sending and receiving stay separate methods, with `Ask` joining them, because one of the new tests has to send many queries before it reads anything.

The third gap is in `CompareTargetsGiveTheirCaseOutcome`. For `kDns` it checks that the listed line equals the host and port of the first responder, and then stops. The comment above the test promises that every listed target gives its case's outcome, yet nothing is sent there. I keep the equality check, then split the line and ask the address it names for a name below `kDnsKnownZone`. The endpoint is built from the line itself, so the test proves that the text handed to a checker leads to a working responder.

The table of names also deserves a few more rows. The servers document that names below the zone resolve to the known address, A only, and that every other name is denied. The present rows cover one label below the zone, letter case, an AAAA query, and two missing names. I add a name two labels below the zone, a missing name asked for with type 28, and a name that contains the zone but goes on after it. The last two expect response code 3 and no answers. The type 28 row separates a missing name from a known name without such records, which expects code 0.

`LoopbackOptions` lets the caller ask for several DNS responders, so a test with three of them makes sense. I compare host and port together for distinctness, not the host alone. With port 0 each responder gets an ephemeral port, and several of them could probably share one address. Each one is then queried through a client of its own, and the sender check ensures that the reply comes from the responder that was asked.

The test for many queries sends 64 of them from one socket before it reads a reply. Odd IDs ask for known names and even IDs for missing ones, so the ID of a reply determines the outcome it must carry. The replies may come in any order. A set of pending IDs loses one entry per reply, and an ID that is not in the set stops the test. This catches duplicates, and it also means that a lost reply costs one wait instead of one for every reply still missing. The IDs start at 1, so the default ID of 0 is never pending. The messages are small, so 64 of them should fit the usual socket buffers.

The comparisons of ID, response code, answer count and addresses go into one helper, `ExpectAnswer`, which all the DNS checks use. The expected addresses follow from the count: one copy of `kDnsKnownAddress` per expected answer, and an empty list when there is none. Denied names are thus checked for stray addresses too, where the present loop looks at the address only when one answer is expected. Since the helper does not know the name, the callers set a trace with the name, the ID or the target. The introductory comment speaks of blocking sockets, so I adjust it to describe the limited wait.

@@ -1,9 +1,10 @@
 /*
- * Plays the client against the loopback servers, using blocking sockets on the test thread while
+ * Plays the client against the loopback servers, waiting for replies on the test thread while
  * the servers answer from their own. The socket tests start a set of servers, take the addresses
  * and ports from its endpoint lists, send real TCP, HTTP or DNS traffic there, and compare the
- * replies and the server's counters with a table of cases. Exchange carries the HTTP dialogue,
- * while Query and Parse build and read DNS packets by hand, so no resolver or HTTP library stands
+ * replies and the server's counters with a table of cases. Exchange carries the HTTP dialogue
+ * and DnsClient the DNS one, which gives up on a reply after kReplyWait. Query and Parse build
+ * and read the DNS packets byte by byte, by hand, so no resolver or HTTP library stands
  * between a test and the bytes. Two further tests cover the target lists made for the compared
  * cases and the arithmetic of the ping addresses.
  */
@@ -19,9 +20,11 @@
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compare_cases.h"
@@ -31,6 +34,10 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// How long a DNS reply may take. Loopback answers at once, so only a lost reply ever waits this
+// long.
+constexpr std::chrono::seconds kReplyWait{5};
 
 // Overrides the two port counts and the DNS port whatever the caller passed; the HTTP and DNS
 // server counts stay as given, 4 and 1 by default. On failure it records the error and returns
@@ -244,29 +251,145 @@
   return q;
 }
 
-// The -1 defaults match no expected case, so a reply too short to parse fails the comparisons.
+// What a reply says; addresses holds those of the A records in its answer section. The -1 defaults
+// match no expected case, so a reply that breaks off early fails the comparisons.
 struct Answer {
   std::uint16_t id = 0;
   int rcode = -1;
   int answers = -1;
-  std::string address;
+  std::vector<std::string> addresses;
 };
 
+// Reads a DNS message from front to back. A read past the end gives 0 and clears ok(), so Parse
+// need not check the size before every field.
+class Reader {
+ public:
+  explicit Reader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+
+  int Byte() {
+    if (at_ >= data_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return data_[at_++];
+  }
+
+  int Word() {
+    const int high = Byte();
+    return high << 8 | Byte();
+  }
+
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Byte();
+  }
+
+  // A name ends at a zero length or at a compression pointer, which takes two bytes and has the
+  // two top bits of the first one set.
+  void SkipName() {
+    for (int length = Byte(); length != 0; length = Byte()) {
+      if (length >= 0xc0) {
+        Byte();
+        return;
+      }
+      Skip(length);
+    }
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
 Answer Parse(const std::vector<std::uint8_t>& r) {
+  Reader in(r);
   Answer a;
-  if (r.size() < 12) return a;
-  a.id = static_cast<std::uint16_t>(r[0] << 8 | r[1]);
-  a.rcode = r[3] & 0x0f;
-  a.answers = r[6] << 8 | r[7];
-  // Reads the address from the last four bytes rather than walking the records. This holds only
-  // while the single A record is the last thing in the message.
-  if (a.answers == 1 && r.size() >= 4) {
-    const auto* ip = &r[r.size() - 4];
-    a.address = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
-                "." + std::to_string(ip[3]);
-  }
-  return a;
-}
+  a.id = static_cast<std::uint16_t>(in.Word());
+  in.Skip(1);  // the first byte of the flags
+  a.rcode = in.Byte() & 0x0f;
+  const int questions = in.Word();
+  a.answers = in.Word();
+  in.Skip(4);  // the counts of the two sections after the answers, which are not read
+  for (int i = 0; i < questions && in.ok(); ++i) {
+    in.SkipName();
+    in.Skip(4);  // type and class
+  }
+  for (int i = 0; i < a.answers && in.ok(); ++i) {
+    in.SkipName();
+    const int type = in.Word();
+    const int record_class = in.Word();
+    in.Skip(4);  // the time to live
+    const int length = in.Word();
+    // Only an A record of class IN holds an IPv4 address.
+    if (type != 1 || record_class != 1 || length != 4) {
+      in.Skip(length);
+      continue;
+    }
+    std::string address;
+    for (int b = 0; b < 4; ++b) address += (b == 0 ? "" : ".") + std::to_string(in.Byte());
+    a.addresses.push_back(address);
+  }
+  return in.ok() ? a : Answer{};
+}
+
+// The only address the responder gives out is the known one, so the expected addresses follow from
+// the number of answers.
+void ExpectAnswer(const Answer& a, std::uint16_t id, int rcode, int answers) {
+  EXPECT_EQ(a.id, id);
+  EXPECT_EQ(a.rcode, rcode);
+  EXPECT_EQ(a.answers, answers);
+  const std::vector<std::string> addresses(static_cast<std::size_t>(answers), kDnsKnownAddress);
+  EXPECT_EQ(a.addresses, addresses);
+}
+
+// One UDP socket that asks one responder.
+class DnsClient {
+ public:
+  explicit DnsClient(const Endpoint& e)
+      : server_(asio::ip::make_address(e.host), e.port), socket_(io_, udp::v4()) {}
+
+  void Send(std::uint16_t id, const std::string& name, std::uint16_t type) {
+    const auto q = Query(id, name, type);
+    socket_.send_to(asio::buffer(q), server_);
+  }
+
+  // The next reply, whichever query it belongs to. When none comes within kReplyWait it records
+  // the failure and returns a default Answer.
+  Answer Receive() {
+    std::vector<std::uint8_t> reply(512);
+    udp::endpoint from;
+    std::error_code ec;
+    std::size_t size = 0;
+    socket_.async_receive_from(asio::buffer(reply), from, [&](std::error_code e, std::size_t n) {
+      ec = e;
+      size = n;
+    });
+    io_.restart();
+    io_.run_for(kReplyWait);
+    if (!io_.stopped()) {
+      // The handler refers to the locals above, so it has to finish before they go.
+      socket_.cancel();
+      io_.run();
+    }
+    EXPECT_FALSE(ec) << "no DNS reply: " << ec.message();
+    if (ec) return {};
+    EXPECT_EQ(from, server_);
+    reply.resize(size);
+    return Parse(reply);
+  }
+
+  Answer Ask(std::uint16_t id, const std::string& name, std::uint16_t type) {
+    Send(id, name, type);
+    return Receive();
+  }
+
+ private:
+  asio::io_context io_;
+  udp::endpoint server_;
+  udp::socket socket_;
+};
 
 TEST(LoopbackServersTest, DnsAnswersKnownNamesAndDeniesOthers) {
   auto servers = StartSmall();
@@ -283,31 +406,48 @@
   const Case cases[] = {
       {known, 1, 0, 1},
       {"H42.UP.Bench.Test", 1, 0, 1},  // names compare without case
+      {"a." + known, 1, 0, 1},         // more than one label below the zone
       {known, 28, 0, 0},               // AAAA: the name exists, without such records
       {"h42.nx.bench.test", 1, 3, 0},
-      {"xup.bench.test", 1, 3, 0},  // only names below the zone
+      {"h42.nx.bench.test", 28, 3, 0},  // a missing name is missing for AAAA too
+      {"xup.bench.test", 1, 3, 0},      // only names below the zone
+      {known + ".other", 1, 3, 0},      // the zone has to end the name
   };
-  asio::io_context io;
-  udp::socket s(io, udp::v4());
-  const udp::endpoint server(asio::ip::make_address(dns.host), dns.port);
+  DnsClient client(dns);
   std::uint16_t id = 0x1234;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " type " + std::to_string(c.type));
     // Every query gets a new ID, the first being 0x1235, so a reply to an earlier query cannot
     // pass for this one.
-    const auto q = Query(++id, c.name, c.type);
-    s.send_to(asio::buffer(q), server);
-    std::vector<std::uint8_t> reply(512);
-    udp::endpoint from;
-    // Cut down to the bytes received, because Parse takes the address from the end of the vector.
-    reply.resize(s.receive_from(asio::buffer(reply), from));
-    const Answer a = Parse(reply);
-    EXPECT_EQ(a.id, id) << c.name;
-    EXPECT_EQ(a.rcode, c.rcode) << c.name;
-    EXPECT_EQ(a.answers, c.answers) << c.name;
-    if (c.answers == 1) {
-      EXPECT_EQ(a.address, kDnsKnownAddress);
-    }
-  }
+    const Answer a = client.Ask(++id, c.name, c.type);
+    ExpectAnswer(a, id, c.rcode, c.answers);
+  }
+}
+
+TEST(LoopbackServersTest, DnsAnswersManyQueriesAtOnce) {
+  auto servers = StartSmall();
+  ASSERT_NE(servers, nullptr);
+  ASSERT_EQ(servers->dns_servers().size(), 1u);
+  constexpr int kQueries = 64;
+  DnsClient client(servers->dns_servers()[0]);
+  // Odd IDs ask for a known name and even ones for a missing name, so the ID of a reply tells
+  // which outcome it must carry. All queries are sent before any reply is read.
+  std::set<int> pending;
+  for (int id = 1; id <= kQueries; ++id) {
+    const std::string label = "h" + std::to_string(id) + ".";
+    client.Send(static_cast<std::uint16_t>(id),
+                label + (id % 2 == 1 ? kDnsKnownZone : "nx.bench.test"), 1);
+    pending.insert(id);
+  }
+  for (int i = 0; i < kQueries; ++i) {
+    const Answer a = client.Receive();
+    // Stops at a lost, repeated or unknown reply, so at most one wait runs to its limit.
+    ASSERT_EQ(pending.erase(a.id), 1u) << "reply " << i << " has ID " << a.id;
+    SCOPED_TRACE(a.id);
+    const bool known = a.id % 2 == 1;
+    ExpectAnswer(a, a.id, known ? 0 : 3, known ? 1 : 0);
+  }
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(LoopbackServersTest, ThreadCpuTimeAnswersWithNothingToServe) {
@@ -318,6 +458,25 @@
   // The value hardly matters: the point is that the call returns at all, which needs a running
   // thread to answer it.
   EXPECT_GE((*servers)->ThreadCpuTime().count(), 0);
+}
+
+TEST(LoopbackServersTest, EachDnsResponderAnswers) {
+  LoopbackOptions options;
+  options.dns_servers = 3;
+  auto servers = StartSmall(options);
+  ASSERT_NE(servers, nullptr);
+  ASSERT_EQ(servers->dns_servers().size(), 3u);
+  // With ephemeral ports two responders may share an address, so host and port count together.
+  std::set<std::pair<std::string, std::uint16_t>> distinct;
+  std::uint16_t id = 0x2000;
+  for (const auto& dns : servers->dns_servers()) {
+    SCOPED_TRACE(dns.host + ":" + std::to_string(dns.port));
+    distinct.emplace(dns.host, dns.port);
+    DnsClient client(dns);
+    const Answer a = client.Ask(++id, std::string("h42.") + kDnsKnownZone, 1);
+    ExpectAnswer(a, id, 0, 1);
+  }
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 // Every listed target of a compared case gives the case's outcome, and TCP and HTTP targets each
@@ -368,6 +527,13 @@
         case CompareCase::kDns: {
           const auto& dns = (*servers)->dns_servers().at(0);
           EXPECT_EQ(SplitHostPort(line), std::make_pair(dns.host, std::to_string(dns.port)));
+          // Asks the address taken from the line, as a checker would. Each line gets a client with
+          // a socket of its own, so the ID may repeat.
+          const auto [host, port] = SplitHostPort(line);
+          const Endpoint target{host, static_cast<std::uint16_t>(std::stoi(port))};
+          DnsClient client(target);
+          const Answer a = client.Ask(0x3001, std::string("h42.") + kDnsKnownZone, 1);
+          ExpectAnswer(a, 0x3001, 0, 1);
           break;
         }
         case CompareCase::kIcmp:
